When the player watches the video on the run-over panel, the haul is granted a second time, but the haul list still shows the amounts from before the video. The panel then contradicts the wallet, and the player cannot see there what the video was worth.

After the reward, the list should show the increased amount for each collected resource, in the same rows and order. The rows should stand out briefly, so that the change is noticed. Filling the list again should replace the haul rows already in it instead of adding a second set.

HandleAdReward walks collected_ and calls Granter::grantResource for each resource, and that is all it does. The comment above the loop says the reward comes on top of what Start has already added, which is how the haul is doubled. So the doubling is real in the wallet, but nothing in that function touches haulList. The rows come from ShowHaul, which builds them from collected_ before any video can be watched, and they keep the quantity they were created with.

Take a run that collected 12 COINS and 3 APPLE. ShowHaul creates one row with quantity 12 and another with quantity 3. After the video the grants are 12 and 3 again, so the run has brought in 24 coins and 6 apples, yet the rows still say 12 and 3. With the change, the rows are rebuilt with 24 and 6 as soon as the grants are done.

The obvious small step would be to change the text of each row, but ResourceListItem does not allow it. It stores its BackpackEntry privately, entry() returns a const reference, and quantityLabel() returns a const Label. Searching the row's children for a label and overwriting its text would leave entry() with the old quantity, and the row would then disagree with itself. Building new rows through the same BackpackContents::Build call keeps the icon, the amount and the order consistent, because they all come from one entry.

That means the loop in ShowHaul has to be shared. I move it into a file-local function that takes the list and a haul, removes the existing ResourceListItem children first, and then adds the new rows with the same "haul-" names. A local function is enough here, since it needs no private member of the panel and the class declaration can stay as it is. Children of any other type are left in the list.

Removing first also changes what happens when ShowHaul runs twice. At present the loop only adds, so a second Setup would append a second set of rows below the first. With the shared function the second call replaces them. RunnerScore calls Setup with the final score, the last best score and the collected resources, and a single call of that kind still gives the same rows as today.

For the removal I choose RemoveChild over Destroy. Destroy takes the widget out only after the current event or frame, so for a moment the old and the new rows would both be in the tree under the same names, and Find would return the old one. RemoveChild hands back the owning pointer, and dropping it frees the row at once. This is safe as long as the reward does not arrive while the widget tree itself is being walked. AdPanel describes a check every 0.25 seconds that grants the reward, so it probably runs as a scheduled call of the component and not from a widget callback. I collect the row pointers into a vector before removing anything, because RemoveChild changes the vector that Children() refers to.

The next question is where the new amounts come from. Showing twice collected_ would be right for one video, but it builds in the assumption that HandleAdReward runs only once. AdPanel says the reward is granted once per video, and a panel that is shown again picks its video up again, so I do not want to depend on there being a single one. Instead I read the quantities the rows show now and add collected_ to them. The list then goes from 12 to 24, and a second reward would take it to 36, which is exactly what the grants add up to. It also needs no new member to remember how many rewards there have been.

The sum needs some care at the upper end. ResourcesMemory takes its sums in 64 bits and pins them to the 32-bit range, and the list should not overflow where the wallet does not. I therefore add in int64_t and clamp to the limits of int32_t. With a row showing 2,000,000,000 and the same count granted again, the row shows 2,147,483,647 instead of a negative number. Ordinary hauls never come near this, but the clamp costs one expression.

A silent change of numbers is easy to miss for a player who has just come back from a video, so each rebuilt row is drawn at 1.15 times its size and shrinks back over 0.4 seconds. Widget offers what this needs: visualScale affects drawing only, so the layout does not move, and onUpdate runs every frame in real seconds, so a time scale of zero does not freeze it. After 0.2 seconds the scale is 1.075, and once the time is used up it is 1 and stays there. The callback refers to its own row, which owns the callback, so the reference cannot outlive the row.

Some cases need little or nothing extra. haulList is optional in ShowHaul, so HandleAdReward also returns after the grants when there is no list. ShowHaul hides the video button for an empty haul, and if the reward function ran anyway, it would grant nothing and rebuild the list from an empty map, just as ShowHaul does. The grants themselves keep their order and their counts, and they still happen before the list is touched.

A test should call Setup with a small haul, call HandleAdReward, and check that each row found by its "haul-" name has an entry with twice the quantity, and that the number of rows is unchanged. A second HandleAdReward should give three times the quantity. Calling Setup twice should leave one row per resource. For the emphasis, it is enough to check that visualScale is above 1 right after the reward and is 1 again after onUpdate has received at least 0.4 seconds. The wallet amounts should be checked alongside, since the purpose is that the list agrees with what was granted.

@@ -2,7 +2,8 @@
  * Shows the result of a run and pays out its haul. Setup stores the numbers and fills the labels
  * and the list, Start adds the haul to the wallet, and Update waits for countDelay and then counts
  * the score up. Setup has to come before Start, because Start adds what collected_ holds at that
- * moment and does not add again.
+ * moment and does not add again. A watched video grants the haul once more, and the list then
+ * shows the amounts with that reward included.
  */
 #include "game/minigames/runner/RunnerOverPanel.h"
 
@@ -22,8 +23,60 @@
 #include "game/minigames/runner/RunnerSound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// A row whose amount has just grown is drawn this much larger and settles within this time.
+constexpr float GROWN_ROW_EXTRA_SCALE = 0.15f;
+constexpr float GROWN_ROW_SECONDS = 0.4f;
+
+// The list's resource rows in their order; children of any other type are left out.
+std::vector<ResourceListItem*> HaulRows(const engine::Widget& list) {
+    std::vector<ResourceListItem*> rows;
+    for (const auto& child : list.Children())
+        if (auto* row = dynamic_cast<ResourceListItem*>(child.get())) rows.push_back(row);
+    return rows;
+}
+
+// Puts one row per entry of the haul into the list, in place of the rows it had. The old rows go
+// at once, so that a search by name never meets two rows of one resource.
+void FillHaulList(engine::Widget& list, const std::map<Resource, int32_t>& haul) {
+    for (ResourceListItem* row : HaulRows(list)) list.RemoveChild(row);
+    for (const BackpackEntry& e : BackpackContents::Build(ResourceCatalogue::Default(), haul, true)) {
+        auto& row = list.Add<ResourceListItem>(e);
+        row.SetName("haul-" + std::string(ResourceName(e.resource)));
+    }
+}
+
+// The amounts the list shows now plus the reward, pinned to the 32-bit range as the wallet's are.
+std::map<Resource, int32_t> ShownWithReward(const engine::Widget& list, const std::map<Resource, int32_t>& reward) {
+    std::map<Resource, int32_t> total;
+    for (const ResourceListItem* row : HaulRows(list)) total[row->entry().resource] = row->entry().quantity;
+    for (const auto& [resource, count] : reward) {
+        const int64_t sum = static_cast<int64_t>(total[resource]) + count;
+        total[resource] = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                                   std::numeric_limits<int32_t>::max()));
+    }
+    return total;
+}
+
+// Draws the row larger and lets it shrink back to its normal size; the layout does not move.
+void EmphasiseRow(ResourceListItem& row) {
+    row.visualScale = 1.0f + GROWN_ROW_EXTRA_SCALE;
+    row.onUpdate = [&row, left = GROWN_ROW_SECONDS](float dt) mutable {
+        left = std::max(0.0f, left - dt);
+        row.visualScale = 1.0f + GROWN_ROW_EXTRA_SCALE * left / GROWN_ROW_SECONDS;
+    };
+}
+
+} // namespace
 
 void RunnerOverPanel::Setup(int32_t finalScore, int32_t lastBestScore, const std::map<Resource, int32_t>& collected) {
     finalScore_ = finalScore;
@@ -47,11 +100,7 @@
         haulCaption->SetText(Utils::Translate(empty ? TextKey("runner/nothingCollected") : TextKey("runner/haul")));
     // A video that would double nothing is not offered.
     if (videoButton) videoButton->active = !empty;
-    if (!haulList) return;
-    for (const BackpackEntry& e : BackpackContents::Build(ResourceCatalogue::Default(), collected_, true)) {
-        auto& row = haulList->Add<ResourceListItem>(e);
-        row.SetName("haul-" + std::string(ResourceName(e.resource)));
-    }
+    if (haulList) FillHaulList(*haulList, collected_);
 }
 
 void RunnerOverPanel::Start() {
@@ -91,6 +140,10 @@
 void RunnerOverPanel::HandleAdReward() {
     // Comes on top of what Start has already added, which is how the haul is doubled.
     for (const auto& [resource, count] : collected_) Granter::grantResource(resource, count);
+    if (!haulList) return;
+    // Counted from what the rows show, so the list stays right however many rewards arrive.
+    FillHaulList(*haulList, ShownWithReward(*haulList, collected_));
+    for (ResourceListItem* row : HaulRows(*haulList)) EmphasiseRow(*row);
 }
 
 void RunnerOverPanel::OnPlayButton() {
